The keyboard tests check the window's SDL translation thoroughly, but they barely check the toolkit-free translation that the browser page uses. The listed key presses go only through the SDL overload. The page's key names are compared only with no modifier or with Shift, and several letters and digits are missing from that comparison. A fault in the page's Ctrl or Alt handling, or in one letter's position, could pass unnoticed. Extend the tests so that the page's translation is held to the same expectations as the window's, including Ctrl, Alt, the kana layout, and all letters and digits.

Key translation has two entrances. The window passes an SDL scancode, a keycode and SDL modifier bits, while the page passes a `keys::Scan`, a lowercase letter and the bits of `keys::Mod`. The header for the shared part says that window and page both rely on it, so the tests should hold both entrances to the same results. Today they lean heavily towards the SDL side.

The `Translate` test shows this most clearly. It walks the `presses` table and calls `keys::translate` with `p.scancode`, `p.keycode` and `p.mods`, which selects the SDL overload. Each row already states the expected action and byte, and nothing in those expectations is specific to SDL. The same table can therefore judge the page's overload, as long as each row's keycode and modifiers are put into the page's terms.

The browser key name test does call the page's overload, but only with a modifier value of 0 or `keys::Mod::shift`, and always with 0 as the letter. Ctrl and Alt are never held there. Its rows also go from `KeyQ` straight to `KeyY`, and from `Digit1` to `Digit5` and then `Digit9`. A wrong position for `KeyS` or `Digit7` would not fail any of those comparisons.

I could write a second table of presses in the page's terms, but it would repeat every expectation and the two tables could drift apart. Two small helpers are better. `letter_of` gives the keycode itself when it lies from 'a' to 'z', and 0 otherwise, which is what the shared overload documents for its letter argument. `held` turns SDL's modifier bits into shift, ctrl and alt. It tests the combined masks `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, so a left and a right key count the same.

The row "kana keypad digit" is a useful example of the conversion. It has `KMOD_NUM` and the kana lock on, and expects `Action::none` with byte 0. Under the present lines only the SDL overload is asked. Under the new lines `letter_of` returns 0 for `SDLK_KP_3`, because keypad keycodes lie far above 'z', and `held` returns 0, because Num Lock is none of the three modifiers. The page's overload must then also give `Action::none` and 0. The failure text gets ", page" after `p.what`, so a failing row shows which entrance is wrong.

The kana layout has the same two entrances. The loop reads `plain` and `shifted` through the SDL overload of `kana_byte` for each scancode number. I compare the `keys::Scan` overload with both values straight after they are read and before the `plain == 0` branch, so that keys without kana are compared too. The cast from the loop's number is sound because `Scan` is documented as using the same numbers as SDL's scancodes, and a number without a name there is simply a key without meaning.

In the browser name test I let the inner loop run over `KMOD_NONE`, `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT`, and derive the page's bits with `held`. The two cases checked today stay, since `held` gives 0 for the first and `keys::Mod::shift` for the second. The modifier value goes into the failure message, because the key name alone would no longer identify the case. I leave the right Alt key out of this loop, since many layouts use it as AltGr and this comparison needs only one plain Alt.

The missing digits are six more rows in the existing table, so they get every comparison that the other rows get. For the letters a loop from 'a' to 'z' is shorter and leaves no gap. It builds the name, checks the position against both `keys::letter_key` and SDL's numbering, and then asks for Ctrl with that letter. Checking against both numberings matters, because `letter_key` relies on the letters being consecutive and SDL's constants confirm that independently.

Take `KeyS` as the second example. The present lines neither look up that name nor translate its Ctrl combination through the page's overload. In the new loop `nth` is 18, so the position must be 22, since `Scan::a` is 4. Ctrl with the letter must give `Action::byte` with 19, which is 0x13. This is asked with the kana lock off and on, because a control character must win over the kana on the same key.

No program code has to change, and the existing expectations all stay as strict as they are. The SDL overloads probably just convert their arguments and call the shared ones, in which case the new checks hold as the program stands. The tests do not depend on that arrangement, though. If someone later handles a key in only one of the two entrances, the `presses` table or the name comparison should report the difference for the keys they cover.

@@ -67,12 +67,39 @@
     {"kana keypad digit", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, true, Action::none, 0},
 };
 
+// The lowercase letter of SDL's keycode as the page gives it; 0 for none.
+char letter_of(SDL_Keycode keycode)
+{
+    return keycode >= 'a' && keycode <= 'z' ? static_cast<char>(keycode) : '\0';
+}
+
+// SDL's modifiers as the page gives them, left and right alike.
+unsigned held(std::uint16_t mods)
+{
+    unsigned bits = 0;
+    if ((mods & KMOD_SHIFT) != 0) {
+        bits |= keys::Mod::shift;
+    }
+    if ((mods & KMOD_CTRL) != 0) {
+        bits |= keys::Mod::ctrl;
+    }
+    if ((mods & KMOD_ALT) != 0) {
+        bits |= keys::Mod::alt;
+    }
+    return bits;
+}
+
 TEST(Keys, Translate)
 {
     for (const Press& p : presses) {
         const keys::Key k = keys::translate(p.scancode, p.keycode, p.mods, p.kana);
         EXPECT_EQ(static_cast<int>(k.action), static_cast<int>(p.action)) << p.what;
         EXPECT_EQ(k.byte, p.byte) << p.what;
+        // The same press as the page gives it, without SDL.
+        const auto scan = static_cast<keys::Scan>(p.scancode);
+        const keys::Key page = keys::translate(scan, letter_of(p.keycode), held(p.mods), p.kana);
+        EXPECT_EQ(static_cast<int>(page.action), static_cast<int>(p.action)) << p.what << ", page";
+        EXPECT_EQ(page.byte, p.byte) << p.what << ", page";
     }
 }
 
@@ -84,6 +111,10 @@
         const auto sc = static_cast<SDL_Scancode>(code);
         const std::uint8_t plain = keys::kana_byte(sc, false);
         const std::uint8_t shifted = keys::kana_byte(sc, true);
+        // The page's position of the same number has the same kana, or none as well.
+        const auto scan = static_cast<keys::Scan>(code);
+        EXPECT_EQ(keys::kana_byte(scan, false), plain) << code;
+        EXPECT_EQ(keys::kana_byte(scan, true), shifted) << code;
         if (plain == 0) {
             EXPECT_EQ(shifted, 0) << code;
             continue;
@@ -145,7 +176,13 @@
         {"KeyY", SDL_SCANCODE_Y},
         {"KeyZ", SDL_SCANCODE_Z},
         {"Digit1", SDL_SCANCODE_1},
+        {"Digit2", SDL_SCANCODE_2},
+        {"Digit3", SDL_SCANCODE_3},
+        {"Digit4", SDL_SCANCODE_4},
         {"Digit5", SDL_SCANCODE_5},
+        {"Digit6", SDL_SCANCODE_6},
+        {"Digit7", SDL_SCANCODE_7},
+        {"Digit8", SDL_SCANCODE_8},
         {"Digit9", SDL_SCANCODE_9},
         {"Digit0", SDL_SCANCODE_0},
         {"Enter", SDL_SCANCODE_RETURN},
@@ -185,13 +222,26 @@
         const keys::Scan page = keys::scan_of_code(r.code);
         EXPECT_EQ(static_cast<int>(page), static_cast<int>(r.scancode)) << r.code;
         for (const bool kana : {false, true}) {
-            for (const unsigned mods : {0u, unsigned{keys::Mod::shift}}) {
-                const keys::Key a = keys::translate(page, 0, mods, kana);
-                const keys::Key b = keys::translate(r.scancode, SDLK_UNKNOWN,
-                                                    mods != 0 ? KMOD_LSHIFT : KMOD_NONE, kana);
-                EXPECT_EQ(a.action, b.action) << r.code;
-                EXPECT_EQ(a.byte, b.byte) << r.code;
+            for (const SDL_Keymod mods : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT}) {
+                const keys::Key a = keys::translate(page, 0, held(mods), kana);
+                const keys::Key b = keys::translate(r.scancode, SDLK_UNKNOWN, mods, kana);
+                EXPECT_EQ(a.action, b.action) << r.code << ", modifiers " << mods;
+                EXPECT_EQ(a.byte, b.byte) << r.code << ", modifiers " << mods;
             }
+        }
+    }
+    // Every letter: its name gives its position, and Ctrl with it gives its control character,
+    // with the kana lock off or on.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int nth = letter - 'a';
+        const std::string code = std::string("Key") + static_cast<char>('A' + nth);
+        const keys::Scan page = keys::scan_of_code(code.c_str());
+        EXPECT_EQ(page, keys::letter_key(letter)) << code;
+        EXPECT_EQ(static_cast<int>(page), static_cast<int>(SDL_SCANCODE_A) + nth) << code;
+        for (const bool kana : {false, true}) {
+            const keys::Key k = keys::translate(page, letter, keys::Mod::ctrl, kana);
+            EXPECT_EQ(k.action, Action::byte) << code;
+            EXPECT_EQ(k.byte, nth + 1) << code;
         }
     }
     // Names of keys without meaning, and near misses, are no key.
